A right double-click on the window's background should bring back the standard window, but it only sets the size and centres. It ignores whether the window is maximised, and on a screen whose usable area is smaller than the standard size it asks for a window that cannot fit, so the title bar can end up out of reach.

Wanted: the double-click also ends a maximised state, and on such a small screen the window takes as much of the standard size as fits and lies inside the usable area. On larger screens a normal window should behave as it does today.

The RightDoubleClick branch of CBF_MAINP makes two calls: SetWindowSize with kStandardWidth and kStandardHeight, which are 790 and 548, and then CenterWindow. It reads neither the window's present state nor the screen it lies on. The gesture exists to get an awkward window back into a known shape, so it should work when the window is maximised or the screen is small, and those are the two situations the branch does not consider.

The first gap is the zoom state. OperatorInterface treats zoom as separate from size, with SetWindowZoom and kZoomNormal, and the branch never touches it. What a front end does with a size given to a maximised window is its own affair; probably the window stays marked as maximised or the size has no visible effect. Asking for kZoomNormal first makes the result independent of that. I only ask when the placement reports another zoom, so a normal window gets no additional zoom call.

The second gap is the screen. GetScreenArea gives the area where a window's inside may lie with its title bar in reach, and FitOnScreen already brings a placement onto such an area: at most its size, and moved as little as needed. I prefer that to clamping width and height by hand here, because panel_settings.hpp describes the same rule for the placement restored at start-up, and two rules for what fits would sooner or later disagree. What FitOnScreen needs from this file is a sensible starting placement, so I give it the standard size centred in the area.

Take a usable area of 800 by 480 at (0, 0). Today the branch asks for 790 by 548, which is 68 pixels too high, and then centres it, so the window sticks out at the top, the bottom or both. With the new behaviour the starting placement has left (800 - 790) / 2 = 5 and top (480 - 548) / 2 = -34. FitOnScreen reduces the height to 480 and moves the top to 0, while width and left already fit. The window becomes 790 by 480 at (5, 0).

Now take a normal window on an area of 1920 by 1080. The standard size fits, so SetWindowSize(790, 548) and CenterWindow follow in the same order as today. I keep CenterWindow for this case instead of using my own position, because the front end's idea of the centre is what operators get now. In the reduced case I set the position explicitly: CenterWindow may centre on the whole screen rather than on the part without the desktop's panels, and a window as high as the usable area has no room for that difference.

A front end without a real screen, such as a console, may give back a ScreenArea with its default zeros. Fitting onto that would shrink the window to nothing, so an area without width or height is treated as unknown and leads to the standard size and CenterWindow, as today. An area that does not start at the origin works too, since left and top are added into the starting placement.

The order of the calls matters a little. I read the placement first, so that the screen is the one the window was on. The zoom ends next, and only then do I ask for the area, because the area is less the window's frame and a maximised window may have a different frame. It still has to be checked on a real desktop that the window's layout allows a height below 548; if it has a larger minimum, that minimum would win over the size requested here.

The callback still returns Outcome::Done, which program_test.cpp already expects for this event. Tests should pin down a normal window on a large area, with size 790 by 548, centred and without a zoom call; a maximised window, which ends at kZoomNormal; the 800 by 480 area with the values above; and an area of zeros, which keeps the standard size.

@@ -17,6 +17,17 @@
     int left, top, pointSize;
 };
 
+// The standard window on a screen area: centred in it, and where the area is smaller than the
+// standard size, cut down to what fits.
+WindowPlacement StandardPlacement(const ScreenArea& area) {
+    WindowPlacement standard;
+    standard.width = kStandardWidth;
+    standard.height = kStandardHeight;
+    standard.left = area.left + (area.width - kStandardWidth) / 2;
+    standard.top = area.top + (area.height - kStandardHeight) / 2;
+    return FitOnScreen(standard, area);
+}
+
 void PaintTeachTable(OperatorInterface& ui) {
     for (int row = 1; row <= kTeachTableRows; ++row) {
         for (int col = 1; col <= kTeachTableColumns; ++col)
@@ -27,6 +38,25 @@
         ui.SetTableCellColor(Ctrl::TeachTableCtrl, kTeachTableColumns, row,
                              TeachRowColor(static_cast<std::size_t>(row - 1)));
     }
+}
+
+// The window back to its standard size, centred, whatever state it is in.
+void ShowStandardWindow(OperatorInterface& ui) {
+    const WindowPlacement now = ui.GetWindowPlacement();
+    if (now.zoom != kZoomNormal) ui.SetWindowZoom(kZoomNormal);
+    // Asked for after the zoom has ended: the area is less the frame of a normal window.
+    const ScreenArea area = ui.GetScreenArea(now);
+    const bool areaKnown = area.width > 0 && area.height > 0;
+    const bool tooSmall = area.width < kStandardWidth || area.height < kStandardHeight;
+    if (areaKnown && tooSmall) {
+        // Placed by hand: a window as large as the area has no room to be off by a panel.
+        const WindowPlacement fitted = StandardPlacement(area);
+        ui.SetWindowSize(fitted.width, fitted.height);
+        ui.SetWindowPos(fitted.left, fitted.top);
+        return;
+    }
+    ui.SetWindowSize(kStandardWidth, kStandardHeight);
+    ui.CenterWindow();
 }
 
 }  // namespace
@@ -109,8 +139,7 @@
         return Outcome::Done;
     }
     if (event == Event::RightDoubleClick) {
-        ctx.ui.SetWindowSize(kStandardWidth, kStandardHeight);
-        ctx.ui.CenterWindow();
+        ShowStandardWindow(ctx.ui);
     }
     return Outcome::Done;
 }
